The device's worker thread wakes every 10 ms for as long as the device exists, even when nothing is playing. An open but silent program therefore keeps the processor busy for no result. The same fixed sleep also makes closing a device wait for the rest of the current interval. The worker should stay asleep while the device has no transaction, start watching once one is installed, and react at once when the device shuts down. A finished transaction must still be released within about 10 ms and outside the lock, and callers must get the same answers as before.

The worker has one duty: it releases a transaction that has finished, so that the device becomes idle again. Today dropFinishedTransaction() does this with a plain loop. Each pass takes transactionMutex_, asks the transaction whether isFinished() holds, releases it outside the lock if so, and then calls std::this_thread::sleep_for(WorkerPollInterval), which is 10 ms. The loop makes no distinction between a device that is playing and one that has no transaction at all.

That has two costs. The first is idle wakeups. With transaction_ empty, every pass can only find nothing, yet the thread still runs up to 100 times per second for the whole life of the device. The second is shutdown. shutdownDevice() calls requestStop() and then thread_.reset(), and releasing the thread object waits for the thread to end. requestStop() only sets a flag, and a thread inside sleep_for does not see it until the sleep is over.

An example shows both. Suppose a device is constructed, sits idle for one second, and is destroyed 3 ms after the worker has begun a sleep. Under the present code the worker makes about 100 passes that do nothing, and the destructor then blocks for roughly the remaining 7 ms. With the new loop the worker waits once, makes no pass over the transaction, and leaves as soon as shutdown wakes it.

A longer interval is the obvious cheap alternative, and I reject it. It would reduce idle wakeups, but it would also lengthen the time a finished transaction stays installed. setTransaction() refuses while one is present, so a new play() would fail for longer after the end of a stream. It would make shutdown slower as well. The interval is reasonable during playback; the mistake is applying it when there is nothing to watch.

Removing the poll altogether would be nicer, but isFinished() is a question, not a notification. Nothing in this loop learns by itself that a transaction has ended, and teaching every concrete transaction to announce it would reach well beyond the base class. So I keep the 10 ms poll while a transaction is installed and use a real signal for the two events the base class controls itself: installing a transaction and shutting down.

The signal is a mutex, a condition variable and a flag that remembers a wake. The flag matters because notify_one() alone reaches only a thread that is already waiting. If setTransaction() runs just after the worker has seen an empty transaction_ but before it sleeps, a bare notification would be lost and the new transaction would never be released. With the flag, the next wait returns immediately. The flag also serves as the predicate, so a spurious wakeup does not end a wait.

Where this state lives is decided by lifetime. A subclass of GT::CThread that overrides requestStop() looks attractive, but its own members would be destroyed before the base destructor waits for the thread, so the worker could still be using a dead condition variable. The runner does not have this problem: shutdownDevice() resets thread_ first and runner_ second, so the runner outlives the worker. I therefore derive CSignalledRunner from CRunner inside this source file. runner_ keeps its declared type, and the constructor is the place that decides what it points to.

The worker may read runner_ directly. The pointer is assigned before thread_->start() and reset only after the thread has ended, so it does not change while the worker runs. This differs from thread_, which is being reset while the worker may still be executing, and which is the reason worker_ exists. The order of the two resets in shutdownDevice() becomes essential, so it deserves a comment.

The loop starts with idle set to true. In that state it waits without a timeout, clears idle and goes back to the loop condition, because the wake may have been the stop. Otherwise it waits for at most WorkerPollInterval. If that wait times out, it checks the transaction as before and sets idle from transaction_ under the same lock. If the wait ends through a wake, it returns to the loop condition and begins a new interval.

Starting a new interval instead of checking immediately is deliberate. Callers install a transaction before they start it, and I do not want the wake to make the worker inspect it in that short gap as a matter of routine. Whether some transaction reports isFinished() before its start has still to be checked, but the present code normally leaves some time there too. The gap is not fully closed: if a timed wait has just expired when a new transaction is installed, the worker can still look at it at once, exactly as it can today.

For a playback that ends 4 ms after a check, little changes. Today the worker sleeps about 6 ms more, finds isFinished() true, moves the pointer into finished and resets it outside the lock. The new loop does the same after the same 6 ms or so, and then it sees transaction_ empty and goes to sleep instead of polling on. If play() installs another transaction while finished.reset() is still closing the platform device, the wake is remembered and the following wait returns right away.

setTransaction() keeps its contract: it returns false when a transaction exists and true after installing one. Only a successful call wakes the worker, since a refusal changes nothing it has to watch. I narrow the lock's scope so that the wake happens after transactionMutex_ is released, which means the two mutexes are never held together. The runner_ check covers a device that is already shut down, where installing works today and should not start to dereference a null pointer.

In shutdownDevice() the order is request, wake, release. If the wake came first, the worker could consume it, find no stop requested and wait again, and with no transaction that wait has no timeout, so thread_.reset() could block forever. The whole sequence stays under the existing check of thread_, so calling the function a second time remains harmless. takeTransaction() needs no wake, because a worker that is watching finds the pointer empty at its next poll and goes to sleep by itself.

Tests should pin down the liveness, since that is where this design can fail. One should construct and destroy an idle device, which hangs if the stop wake is missing or misplaced. Another should let a device sit idle well beyond 10 ms, install a transaction that finishes, and expect getTransaction() to become null, then do the same again on that device to prove that the second idle sleep also ends. A third should stop one transaction and install the next within one interval. I would avoid strict upper limits in milliseconds, because a loaded machine can exceed them without any fault in the loop.

@@ -1,20 +1,71 @@
 /*
  * The shared half of an audio device. A transaction wraps a source with a transformer chosen for
- * its bit depth. The worker thread polls every 10 ms and releases a finished transaction outside
- * the lock. getPosition() turns platform frames into mapped source samples. Buffer-factory access
- * is serialised, and listeners are notified from a snapshot of the live ones.
+ * its bit depth. The worker thread sleeps while no transaction is installed. While one is, it polls
+ * every 10 ms and releases a finished transaction outside the lock. Installing a transaction or
+ * shutting the device down wakes it. getPosition() turns platform frames into mapped source
+ * samples. Buffer-factory access is serialised, and listeners are notified from a snapshot of the
+ * live ones.
  */
 #include "sl/audio/audio_device_base.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace SL {
 
 namespace {
 
+// How often an installed transaction is asked whether it has finished. It does not announce its
+// end to the device, so it has to be polled.
 constexpr auto WorkerPollInterval = std::chrono::milliseconds(10);
+
+// The runner a device creates: the worker's loop together with the signal it sleeps on. The signal
+// lives here and not in the thread object, because the runner is released only after the thread
+// has ended, so the worker never waits on a destroyed condition variable.
+//
+// A wake is remembered until a wait takes it, so one that arrives while the worker is busy, or
+// just before it goes to sleep, is not lost. Several wakes before the next wait count as one.
+class CSignalledRunner : public CAudioDeviceBase::CRunner {
+public:
+    using CRunner::CRunner;
+
+    void wake() {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Sleeps until the next wake, however long that takes.
+    void waitForWake() {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+    }
+
+    // Sleeps until the next wake or the timeout; answers whether a wake came.
+    bool waitForWake(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!condition_.wait_for(lock, timeout, [this] { return woken_; })) {
+            return false;
+        }
+        woken_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool woken_ = false;
+};
+
+// The device's constructor makes its runner as a CSignalledRunner, so the cast always holds.
+CSignalledRunner& signalledRunner(CAudioDeviceBase::CRunner& runner) {
+    return static_cast<CSignalledRunner&>(runner);
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
 }
 
 void CAudioDeviceBase::CRunner::run() {
-    // Stays inside the polling loop until a stop is requested.
+    // Stays inside the worker's loop, asleep or polling, until a stop is requested.
     device_->dropFinishedTransaction();
 }
 
@@ -56,9 +107,9 @@
     : name_(std::move(name)), facade_(facade), bufferFactory_(std::move(bufferFactory)) {
     // The factory is dereferenced at once, so it must not be null.
     bufferFactory_->SetTime(DefaultBufferTime);
-    runner_ = std::make_shared<CRunner>(this);
+    runner_ = std::make_shared<CSignalledRunner>(this);
     thread_ = std::make_shared<GT::CThread>(runner_.get());
-    // Set before start(), so the worker never sees it unset.
+    // Set before start(), like runner_, so the worker never sees either of them unset.
     worker_ = thread_.get();
     thread_->setPriority(GT::AThread::NormalPriority);
     thread_->start();
@@ -71,8 +122,12 @@
 void CAudioDeviceBase::shutdownDevice() {
     if (thread_) {
         thread_->requestStop();
+        // Woken only after the request: a worker woken earlier could miss the stop and go back to
+        // a sleep that nothing ends.
+        signalledRunner(*runner_).wake();
         thread_.reset();
     }
+    // Released after the thread, which uses the runner's signal until it ends.
     runner_.reset();
     // The taken transaction is a temporary released after the lock is gone, which closes the
     // platform device outside it.
@@ -80,19 +135,35 @@
 }
 
 void CAudioDeviceBase::dropFinishedTransaction() {
+    // Safe to read here: runner_ is set before the thread starts and reset after it has ended.
+    auto& runner = signalledRunner(*runner_);
+    // A new device has no transaction, so the worker begins asleep.
+    bool idle = true;
     while (!worker_->isStopRequested()) {
+        if (idle) {
+            // There is nothing to watch until a transaction is installed or the device shuts down.
+            runner.waitForWake();
+            idle = false;
+            // The wake may have been the stop, so the loop's condition is read again first.
+            continue;
+        }
+        // A finished transaction can stay installed for up to one poll interval, and play() keeps
+        // failing until then.
+        if (runner.waitForWake(WorkerPollInterval)) {
+            // Either the stop or a newly installed transaction, for which the interval starts over.
+            continue;
+        }
         std::shared_ptr<ITransaction> finished;
         {
             std::lock_guard lock(transactionMutex_);
             if (transaction_ && transaction_->isFinished()) {
                 finished = std::move(transaction_);
             }
+            // A transaction installed after this leaves a wake behind, which ends the idle sleep.
+            idle = transaction_ == nullptr;
         }
         // Closing the platform device happens here, outside the lock.
         finished.reset();
-        // A finished transaction can therefore stay installed for up to one poll interval, and
-        // play() keeps failing until then.
-        std::this_thread::sleep_for(WorkerPollInterval);
     }
 }
 
@@ -134,15 +205,24 @@
 }
 
 bool CAudioDeviceBase::setTransaction(std::shared_ptr<ITransaction> transaction) {
-    std::lock_guard lock(transactionMutex_);
-    // Refusing here stops a second play() from replacing one already in progress.
-    if (transaction_) {
-        return false;
-    }
-    transaction_ = std::move(transaction);
+    {
+        std::lock_guard lock(transactionMutex_);
+        // Refusing here stops a second play() from replacing one already in progress.
+        if (transaction_) {
+            return false;
+        }
+        transaction_ = std::move(transaction);
+    }
+    // The worker sleeps while the device is idle and has to start polling now. After a shutdown
+    // there is no worker left to wake.
+    if (runner_) {
+        signalledRunner(*runner_).wake();
+    }
     return true;
 }
 
+// Taking a transaction wakes nobody: a polling worker finds the device idle at its next check and
+// goes to sleep by itself.
 std::shared_ptr<CAudioDeviceBase::ITransaction> CAudioDeviceBase::takeTransaction() {
     std::lock_guard lock(transactionMutex_);
     return std::move(transaction_);
